The JSON response tests ask for write and error answers only as plain JSON or, for a write, as an event stream. A client that prefers GeoJSON should get the JSON documents for both, because GeoJSON has none of its own for them, but no check here holds that. Please cover GeoJSON for the success answer and the error answers, so that a slip in choosing the representation is caught.

The response functions take a GeoRepresentation, and response.h promises that a write or an error is answered with JSON for GeoJSON too, since GeoJSON has no document for either. The tests only touch part of that promise. GeneralSuccess passes GEO_REPRESENTATION_JSON and GEO_REPRESENTATION_EVENT_STREAM, and ErrorDocuments passes GEO_REPRESENTATION_JSON both in its loop over the cases and for the message of 5000 characters. If GEO_REPRESENTATION_GEOJSON fell through to the XML branch in either function, these two tests would still pass. Such a slip is easy to make, because XML is the answer for everything that is not JSON, and a client that asked for GeoJSON would then receive a document it probably cannot parse.

For the success answer, one more call next to the JSON one is enough. Today the GeoJSON value is never passed there, so nothing is compared. With the new check, geo_response_general_success(GEO_REPRESENTATION_GEOJSON) has to give {"success":{}} and a newline as its body, the same literal that the JSON call is held to. The comparison goes through json_body, as it does for JSON, so the header block should be held to the JSON one as well; an answer with Content-Type: application/xml should fail there and not just at the body.

For the errors, I run the existing checks once per representation instead of writing a second table. The expected bodies are identical by contract, so a copied table would only give two places to keep in step. A single GeoJSON error case would be shorter, but the table already holds the awkward inputs, and running it in full costs one outer loop. The long message belongs inside that loop too: for 5000 times the letter m, the present lines check only the JSON answer, while the new lines expect the same description, "Internal error: " followed by the whole message, for GeoJSON as well.

One detail matters in the loop. geo_response_error clears the record it is given, so a GError cannot be shared between the two passes. It therefore has to be created inside the inner loop, and again for the long message in each pass. The check that error is nullptr afterwards then also covers the GeoJSON path. A failure should say which representation it belongs to, since the body in the existing trace is the same for both, so the outer loop adds a trace of its own reading JSON or GeoJSON.

I leave the event stream out of the error loop. Its answer is XML, so neither json_body nor the expected bodies would fit it, and it would need a separate check against the XML error document. The JSON expectations stay exactly as they are, and no production code has to change, provided the functions keep to what response.h states.

@@ -100,6 +100,9 @@
 {
   std::string out = captured([] { geo_response_general_success(GEO_REPRESENTATION_JSON); });
   EXPECT_EQ(json_body(out), "{\"success\":{}}\n");
+  // GeoJSON has no document of a write: the JSON one.
+  out = captured([] { geo_response_general_success(GEO_REPRESENTATION_GEOJSON); });
+  EXPECT_EQ(json_body(out), "{\"success\":{}}\n");
   // An event stream is no answer of a write: the XML document.
   out = captured([] { geo_response_general_success(GEO_REPRESENTATION_EVENT_STREAM); });
   EXPECT_EQ(out.rfind("Cache-Control: no-cache, no-store, max-age=0\nPragma: no-cache\n"
@@ -134,21 +137,25 @@
        "{\"error\":{\"code\":3,\"description\":\"Internal error: "
        "GDBus.Error:com.kelm.GeoLocation1.Error.Refused: text refused\"}}\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
-    GError *error = c.message != nullptr ? g_error_new_literal(G_IO_ERROR, 0, c.message) : nullptr;
+  // GeoJSON has no document of an error: the JSON one.
+  for (GeoRepresentation representation : {GEO_REPRESENTATION_JSON, GEO_REPRESENTATION_GEOJSON}) {
+    SCOPED_TRACE(representation == GEO_REPRESENTATION_JSON ? "JSON" : "GeoJSON");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.body);
+      GError *error =
+          c.message != nullptr ? g_error_new_literal(G_IO_ERROR, 0, c.message) : nullptr;
+      std::string out = captured([&] { geo_response_error(representation, c.code, &error); });
+      EXPECT_EQ(error, nullptr) << "the error record is cleared";
+      EXPECT_EQ(json_body(out), c.body);
+    }
+    // A long message is written whole.
+    const std::string message(5000, 'm');
+    GError *error = g_error_new_literal(G_IO_ERROR, 0, message.c_str());
     std::string out =
-        captured([&] { geo_response_error(GEO_REPRESENTATION_JSON, c.code, &error); });
-    EXPECT_EQ(error, nullptr) << "the error record is cleared";
-    EXPECT_EQ(json_body(out), c.body);
-  }
-  // A long message is written whole.
-  const std::string message(5000, 'm');
-  GError *error = g_error_new_literal(G_IO_ERROR, 0, message.c_str());
-  std::string out =
-      captured([&] { geo_response_error(GEO_REPRESENTATION_JSON, GEO_ERROR_INTERNAL, &error); });
-  EXPECT_EQ(json_body(out),
-            "{\"error\":{\"code\":3,\"description\":\"Internal error: " + message + "\"}}\n");
+        captured([&] { geo_response_error(representation, GEO_ERROR_INTERNAL, &error); });
+    EXPECT_EQ(json_body(out),
+              "{\"error\":{\"code\":3,\"description\":\"Internal error: " + message + "\"}}\n");
+  }
 }
 
 TEST(JsonResponse, ReadDocument)
